A command is expected to reply exactly once, but the window depends on that promise completely. If a command's reply callback is destroyed without being called, the page's promise stays pending forever, and the page can neither report a failure nor try again. We want such a call to be rejected with a text that names the command. A call should also get at most one answer, even if its callback runs twice or the dispatch throws after replying. Calls to unknown commands should keep their current rejection text, but stop leaving references to the reply and the context behind.

The bridge gives the page a promise for each `invoke` message, and that promise settles only when something calls one of WebKit's reply functions. After a message is accepted, this duty passes to a lambda given to `dispatcher_.dispatch`. The lambda captures a raw `WebKitScriptMessageReply*` and a raw `JSCContext*`, each with a reference taken in the capture list, and it drops both only in its body. So everything depends on the body running exactly once.

When the body never runs, two things go wrong. Nobody answers the page, and the two captured references are never dropped, because destroying a lambda that holds raw pointers does nothing to what they point at. The dispatcher's header says that task and serial commands reply later from a thread of the task runner, and that a replying body answers by itself at once or later. A job discarded from a queue, or a body with a path that forgets `reply`, would therefore probably leave the page waiting with no sign of trouble.

One uncalled case is certain today: the unknown command. `dispatch` returns false without replying, so the lambda is discarded with its references still held. The page does get its answer there, because the code after the dispatch rejects with `not_found_text(name)`, but each such call leaves one reply reference and one context reference behind.

The opposite case is weak too. If the lambda ran twice, the second run would use references that the first had already given up. If a synchronous command replied and the dispatch then threw, the catch in `on_invoke` would send "internal error" for a message that already has its answer.

All of this comes from the call having no owner. I want a small class, `PageCall`, that stands for one call from its dispatch to its answer. The callback captures a `std::shared_ptr` to it, since `ReplyFn` is a `std::function` and must be copyable. The last copy to go away then runs a destructor, and that is exactly the moment when no reply can come any more.

I considered a timeout instead, and it does not fit. Some commands may rightly take long, so any limit would reject good calls, while a call whose callback is already gone would still wait for the full limit. Destruction of the last holder needs no guess about duration. What it does not detect is a command that keeps its callback and never uses it, and I accept that because such a command cannot be told apart from a slow one.

`PageCall` creates the `PendingReply` up front, with both references and with the rejection text as its initial value. `answer` takes the pointer out with an atomic `exchange(nullptr)`, replaces the value and passes the struct to `g_main_context_invoke`, as `send_reply` does now. The destructor performs the same exchange and sends whatever value is stored. Because the text already exists, the destructor does not have to build a string, which matters since an exception from a destructor would end the program. The exchange also settles the order when two threads answer at once: one gets the pointer, the other gets null and returns.

The destructor should not deliver in the same way as `answer`, though. `g_main_context_invoke` runs the function at once when the calling thread owns the default main context, and a callback can be destroyed in awkward places, for instance while a queue is being cleared. Calling WebKit from there is something I would rather avoid. `g_idle_add_full` with `G_PRIORITY_DEFAULT` always queues on the default main context, whichever thread calls it. If the loop has already ended, the rejection is simply not delivered.

Handing the references over also removes a smaller risk. At present `send_reply` takes a second pair and the lambda drops the first pair afterwards, on whatever thread the command replied from. If the main loop delivers quickly, the worker's drop can be the last one, so the objects are freed on the worker. With a single pair that moves from `PageCall` into the delivery, the drop happens at the end of `deliver_reply`.

The unknown command needs care, because its callback is discarded inside `dispatch`, before the code sees `handled`. If the callback were the only holder, the destructor would queue its own rejection before the real text was given. So `handle_invoke` keeps its own `shared_ptr` named `call` and uses `call->answer` for the not-found text. For the message {"cmd":"nope"} with no such command, the present lines reject with "Command nope not found" and keep two references. The new lines reject with the same text through `deliver_reply`, which drops both.

For a call that gets lost, take {"cmd":"export"} where the command exists but its callback is destroyed uncalled. Under the present lines no reply function is ever called, so the promise stays pending. Under the new lines the last holder's destructor queues the stored value, and the page's promise is rejected with "Command export ended without a reply". If the command is synchronous, the last holder is the local `call`, so the rejection is queued when `handle_invoke` returns.

Exceptions need a decision as well. If one escaped `handle_invoke` after `PageCall` exists, the destructor would queue its rejection and the catch in `on_invoke` would answer too. So the dispatch gets its own try block, whose catch calls `call->answer` with "internal error". A command that throws before replying is rejected with the same text as now, and one that replied first keeps its reply, because the second `answer` finds a null pointer. The catch in `on_invoke` stays for failures before the dispatch, and its comment should say so.

Nothing changes for a command that replies once. The value goes through the same `deliver_reply`, with the same JSON text or the same error text, and `g_main_context_invoke` still runs the delivery at once on the thread that owns the loop. `CallContext{label_}` is passed as before, and the class stays inside the source file, so the constructor, `load` and `show`, which `main.cpp` probably relies on, are not touched. The comments that name `send_reply` do have to change, since that function gives way to the class.

A test should register a raw replying command that discards its `reply`, run the loop and check that the promise is rejected with a text containing the command's name. A second command should call `reply` twice with different values, and the page should see the first. A third should reply and then throw, and the page should again see the reply. An unknown command should still give "Command nope not found", not the text for a lost reply, which pins down the order between the explicit answer and the destructor. It is also worth destroying the last callback on a worker thread, to confirm that the rejection arrives through the main loop.

@@ -2,13 +2,17 @@
  * Shows a web view in a GTK window and answers the page's `invoke` messages with the results of
  * dispatched commands. A message arrives in `on_invoke`, is checked and parsed in `handle_invoke`,
  * and goes to the dispatcher with the window's label. The command's reply may come later and from
- * another thread; `send_reply` passes it to the default main context, where `deliver_reply` gives
+ * another thread; `PageCall` passes it to the default main context, where `deliver_reply` gives
  * it to WebKit as JSON text. A script injected into the page parses that text, so the page sees a
- * value.
+ * value. A command that drops its reply callback without calling it has the page's promise
+ * rejected, so the page is not left waiting.
  */
 #include "shell/web_window.h"
 
+#include <atomic>
+#include <expected>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace vantrel::shell {
@@ -31,10 +35,12 @@
 
 // Hands a reply back to the page on the main thread, whichever thread made it.
 struct PendingReply {
-    // This and the context are each a reference of the pending reply's own, taken in `send_reply`
-    // and dropped at the end of `deliver_reply`.
+    // This and the context are each a reference of the pending reply's own, taken when `PageCall`
+    // is made and dropped at the end of `deliver_reply`.
     WebKitScriptMessageReply* reply;
     JSCContext* context;
+    // What the page gets. Until the command replies, this is the rejection for a call that is
+    // dropped without a reply.
     commands::CommandReply value;
 };
 
@@ -57,18 +63,50 @@
         // then still gets an answer, and nothing is thrown into GLib.
         webkit_script_message_reply_return_error_message(pending->reply, "internal error");
     }
+    // `PageCall` handed these over and kept none, so the call's references end with its delivery
+    // and not on the thread that made the reply.
     webkit_script_message_reply_unref(pending->reply);
     g_object_unref(pending->context);
     return G_SOURCE_REMOVE;
 }
 
-void send_reply(WebKitScriptMessageReply* reply, JSCContext* context, commands::CommandReply value) {
-    auto* pending = new PendingReply{webkit_script_message_reply_ref(reply),
-                                     JSC_CONTEXT(g_object_ref(context)), std::move(value)};
-    // Runs the delivery at once when this thread already owns the default main context; a call
-    // from another thread is normally queued for the loop.
-    g_main_context_invoke(nullptr, deliver_reply, pending);
-}
+// One call of the page, from its dispatch to its answer. The command's reply callback shares it
+// with `handle_invoke`. The first answer goes to the page and later ones are ignored. When the last
+// holder lets go before any answer, the page's promise is rejected, because no reply can come any
+// more.
+class PageCall {
+public:
+    // `unanswered` is the rejection text for a call that is dropped without a reply. It is stored
+    // right away, so that the destructor has nothing to build that could throw.
+    PageCall(WebKitScriptMessageReply* reply, JSCContext* context, std::string unanswered)
+        : pending_(new PendingReply{webkit_script_message_reply_ref(reply), JSC_CONTEXT(g_object_ref(context)),
+                                    std::unexpected(std::move(unanswered))}) {}
+
+    ~PageCall() {
+        PendingReply* pending = pending_.exchange(nullptr);
+        if (!pending) return;
+        // Always queued, never run from here: the last callback can be destroyed on any thread and
+        // in the middle of other work, which is no place to call WebKit.
+        g_idle_add_full(G_PRIORITY_DEFAULT, deliver_reply, pending, nullptr);
+    }
+
+    PageCall(const PageCall&) = delete;
+    PageCall& operator=(const PageCall&) = delete;
+
+    // May be called from any thread.
+    void answer(commands::CommandReply value) {
+        PendingReply* pending = pending_.exchange(nullptr);
+        if (!pending) return;
+        pending->value = std::move(value);
+        // Runs the delivery at once when this thread already owns the default main context; a call
+        // from another thread is normally queued for the loop.
+        g_main_context_invoke(nullptr, deliver_reply, pending);
+    }
+
+private:
+    // Null once the call is answered; whoever takes the pointer out sends it.
+    std::atomic<PendingReply*> pending_;
+};
 
 }  // namespace
 
@@ -116,7 +154,8 @@
         static_cast<WebWindow*>(self)->handle_invoke(message, reply);
     } catch (...) {
         // An exception must not pass through WebKit's C code; the page's promise is rejected
-        // instead.
+        // instead. Only failures from before the dispatch get here: from then on the answer is up
+        // to `PageCall`, and one from this place would be a second one.
         webkit_script_message_reply_return_error_message(reply, "internal error");
     }
     // Tells WebKit that the message is taken care of, even when the reply is only sent later.
@@ -147,19 +186,19 @@
     // A request without "args" runs with an empty object: {"cmd":"x"} acts like
     // {"cmd":"x","args":{}}.
     commands::Json args = request.value("args", commands::Json::object());
-    bool handled = dispatcher_.dispatch(
-        name, std::move(args), commands::CallContext{label_},
-        [reply = webkit_script_message_reply_ref(reply), context = JSC_CONTEXT(g_object_ref(context))](
-            commands::CommandReply value) {
-            // Takes further references for the delivery, which is why the callback's own can go
-            // right after, even while the delivery is still queued.
-            send_reply(reply, context, std::move(value));
-            webkit_script_message_reply_unref(reply);
-            g_object_unref(context);
-        });
-    if (!handled) {
-        webkit_script_message_reply_return_error_message(
-            reply, commands::CommandDispatcher::not_found_text(name).c_str());
+    // Held here as well as by the callback: for an unknown command the callback is gone before
+    // `dispatch` returns, and the page must get the text below, not the one for a lost reply.
+    auto call = std::make_shared<PageCall>(reply, context, "Command " + name + " ended without a reply");
+    try {
+        bool handled = dispatcher_.dispatch(
+            name, std::move(args), commands::CallContext{label_},
+            [call](commands::CommandReply value) { call->answer(std::move(value)); });
+        if (!handled) {
+            call->answer(std::unexpected(commands::CommandDispatcher::not_found_text(name)));
+        }
+    } catch (...) {
+        // Ignored when the command replied before it threw.
+        call->answer(std::unexpected(std::string("internal error")));
     }
 }
 
